When a script throws an ordinary object that is not an Error, such as `{name: "ConfigError", message: "no path"}`, the host's error report describes it only as "[object Object]", and the message the script author wrote is lost. The report should show the object's message, preceded by its name if it has one. Objects that convert to a more specific text should keep that text.

When `ReadError` has no description yet, it duplicates the thrown value, converts it with `ToText` and uses whatever comes out. For an object that inherits the default `toString`, the result is "[object Object]". A script that runs `throw {name: "ConfigError", message: "no path"}` therefore gets a report that says nothing about the failure, although the useful text sits in two properties of the thrown value. `ReadError` supplies the description both for the engine's error reports and for failed calls through the object dispatch, so both benefit from a better text here.

I keep the conversion first and look at the properties only when its result is exactly "[object Object]". The alternative is to prefer `message` on any object, but that would override a `toString` the script author defined on purpose, and would change reports that are already informative. With the narrow condition, an object whose `toString` returns "disk full" still reports "disk full", whatever its `message` holds.

Reading `name` and `message` can run script code, because either may be a getter, and a getter can throw. `ReadError` probably runs after the protected call that caught the original error has ended, so a second throw there might have no handler. I therefore do both reads and the concatenation inside `duk_safe_call`. If that fails, the helper returns empty text and the description stays "[object Object]". The protected function holds only Duktape values and no `WideString`, so an error raised through `longjmp` cannot skip a destructor. The conversion to `WideString` happens after the protected call has returned.

The format follows the usual Error text: name, colon, space, message. The first example changes from "[object Object]" to "ConfigError: no path", and `throw {message: "no path"}` changes from "[object Object]" to "no path". An object such as `{code: 5}` has no message, so it keeps "[object Object]", as does one whose message is empty or a number. A name without a message is not used either, since it would replace one vague text with another. Duktape represents symbols as strings internally, so I exclude them explicitly; otherwise a symbol used as the message would reach the text conversion. Inherited properties count, because a constructor commonly puts `name` on its prototype.

The comment at the top lists where the description comes from, so it has to mention this source as well. Tests should pin down the object with name and message, the object with only a message, the object with neither, and an object that has both a `message` and its own `toString`, where the `toString` result must win. One more case should use a `message` getter that throws and check that the report still arrives with "[object Object]" as its description.

@@ -1,7 +1,8 @@
 /*
  * Turns a JavaScript error value on the Duktape stack into a description and a source position for
  * the host's error reporting. ReadError chooses the text: the aborted message, a host error's
- * message, the machine's message for a limit, or the value's own text. It then takes the column
+ * message, the machine's message for a limit, or the value's own text, for which the name and
+ * message of a plain object stand in when it has none worth showing. It then takes the column
  * from a compiler-set byte offset and the line from the fileName that ChunkFileName builds.
  * PlaceAtCaller gives an error the file and line of the innermost script frame, and ErrorExcepInfo
  * wraps a description as an EXCEPINFO.
@@ -45,6 +46,41 @@
   return column;
 }
 
+// Whether the value at AIndex is a string with characters to show. Duktape counts symbols as
+// strings, but they have no text.
+bool HasText(duk_context* ACtx, int AIndex) {
+  return duk_is_string(ACtx, AIndex) && !duk_is_symbol(ACtx, AIndex) &&
+         duk_get_length(ACtx, AIndex) > 0;
+}
+
+// Run by duk_safe_call with the object on top: answers "name: message", the message alone when
+// there is no name, or nothing when there is no message.
+duk_ret_t PushNameAndMessage(duk_context* ACtx, void* /*AData*/) {
+  duk_get_prop_string(ACtx, -1, "message");
+  if (!HasText(ACtx, -1)) return 0;
+  duk_get_prop_string(ACtx, -2, "name");
+  if (HasText(ACtx, -1)) {
+    duk_push_string(ACtx, ": ");
+    duk_dup(ACtx, -3);  // the message
+    duk_concat(ACtx, 3);
+  } else {
+    duk_pop(ACtx);
+  }
+  return 1;
+}
+
+// The name and message of a thrown object that is no Error; empty when it has no message or
+// reading it fails (the properties may be getters that throw).
+WideString ThrownObjectText(duk_context* ACtx, int AIndex) {
+  WideString text;
+  duk_dup(ACtx, AIndex);
+  if (duk_safe_call(ACtx, PushNameAndMessage, nullptr, 1, 1) == DUK_EXEC_SUCCESS &&
+      duk_is_string(ACtx, -1))
+    text = ToText(ACtx, -1);
+  duk_pop(ACtx);
+  return text;
+}
+
 // Duktape's own errors for the limits the host sets, by their messages,
 // become the messages the machine gives for the same limits.
 WideString LimitMessage(const WideString& AMessage) {
@@ -84,6 +120,11 @@
       duk_dup(ACtx, AIndex);
       place.Description = ToText(ACtx, -1);
       duk_pop(ACtx);
+      // The default text of an object tells nothing; its message, if any, does.
+      if (duk_is_object(ACtx, AIndex) && place.Description.view() == u"[object Object]") {
+        const WideString text = ThrownObjectText(ACtx, AIndex);
+        if (!text.empty()) place.Description = text;
+      }
     }
   }
   // A primitive carries no position.
